When two kits in one running measurement have the same name, their exports get the same folder and file names, because those are built only from the kit name, the run number and the run's start. One kit's files can then take the place of the other's, and the folder does not say which kit it holds. Kits whose names come out the same in a path, including names that differ only in upper and lower case, should carry their kit id in those names, so that their exports stay apart. A kit whose name is not shared should keep the names it gets today.

The text that names a run's files and folder comes from `runText()`, which joins `m_kitName`, the literal `_Run`, `m_runNumber`, an underscore and `m_runStartText`. The comment above it says that file and directory names share this text. The run number and the run's start describe the measurement, so the kit name is the only part that can tell two kits of one run apart. Today `prepareExportedDevices()` stores that name exactly as `getKitName()` returns it.

Nothing in these lines requires kit names to be unique. Take a run with number 3 that holds two kits with the ids 0xa0 and 0xb1, both named "K1". Both exporters build "K1_Run3_" followed by the same start time, so both aim at one folder, and the files of their tag tracks and feet get equal names as well. Whichever export finishes last probably replaces the other's files, and since exports may run in pool threads, which one that is can vary. The user ends up with one kit's data and no sign that the other's is gone.

The kit id is the natural thing to tell them apart. The exporter already uses it as the kit's identity, and unlike a running number it doesn't depend on the order in which kits are exported. I add it only where a name is shared. Putting the id into every name would be simpler, but it would rename the exports of people who never have two kits with the same name, and it would make their folders harder to read for no gain.

Each exporter is prepared for one kit and knows nothing of the others, so the comparison has to ask the measurement. `useKits()` suits this: it returns the kits with a use held on each, so none of them can be deleted while I read its name. Doing this during preparation matters too, because that step runs in the caller's thread before any export starts. An alternative is to let the export plan find the duplicates while it loops over the kits, but then it would have to hand the result to the exporter, and code that calls `prepareExportedDevices()` directly would still get colliding names.

Comparing the raw names isn't enough. File names go through `sanitizeFileName`, so two names that differ only in characters the sanitiser replaces could still meet on disk. I therefore compare the sanitised names, and I ignore case, because some file systems treat "K1" and "k1" as one entry. This can add an id where a case-sensitive system would not need one, which costs only a longer name, whereas missing a collision costs data.

With the new lines, the two "K1" kits give "K1_", then their own id as `idToHexString` writes it, then "_Run3_" and the start time. Both get the id, not just the second, so the result is the same whichever is prepared first. If the kits are named "K1" and "K2" instead, no name matches, the function returns "K1" and "K2" as they are, and the text is still "K1_Run3_" plus the start time for the first.

The kit being prepared is normally in the measurement's own list, so it has to be skipped, or every kit would match itself. I skip by id and not by pointer, because a caller may pass a kit object other than the copy the measurement holds. Two kits without a name also count as sharing one and get their ids. One remote case stays possible: a third kit whose own name is exactly another kit's name plus that kit's id. I accept that, since it takes a deliberately chosen name.

`runText()` itself needs no new logic, because it keeps using `m_kitName`; only its comment should mention the id. A test should prepare two exporters for kits with equal names and check that they write into different folders, repeat this with "K1" and "k1", and check that a run with distinct names still gives names without an id. The number of devices that preparation returns doesn't depend on the name, so callers that rely on that count are unaffected.

@@ -3,7 +3,8 @@
  * calls prepareExportedDevices(), which gathers the devices, the run's texts, its start and its
  * sample offset. exportDevice() then runs the base class's export for each gathered device, and
  * the overrides below shape file names, header, times and sample numbers from that gathered state.
- * Preparation therefore has to come before any export.
+ * Preparation therefore has to come before any export. It also settles the kit's name in paths:
+ * kits of one measurement that share a name carry their id there, so that their files stay apart.
  */
 #include "tempaexporter.h"
 
@@ -28,6 +29,31 @@
     bool ok = false;
     const quint64 serial = value.toString().toULongLong(&ok, 16);
     return ok ? serial : 0;
+}
+
+// Whether two kit names come out the same in a path. They are compared as the file names get them,
+// and without regard to case, since some file systems take "K1" and "k1" for one entry.
+bool sameInPath(const QString &first, const QString &second)
+{
+    return sanitizeFileName(first).compare(sanitizeFileName(second), Qt::CaseInsensitive) == 0;
+}
+
+// The kit's part of file and directory names: its name alone, or the name and the kit id when
+// another kit of the measurement has the same name. Every kit that shares a name gets its id, so
+// the result does not depend on which of them is exported first.
+QString kitPathText(Measurement *measurement, Kit *kit)
+{
+    const QString name = kit->getKitName();
+    const quint64 kitId = kit->getId();
+    // The uses keep the other kits alive while their names are read.
+    const QList<KitUse> kits = measurement->useKits();
+    // The kit itself is told by its id: the caller's object need not be the measurement's copy.
+    const bool shared = std::any_of(kits.cbegin(), kits.cend(), [kitId, &name](const KitUse &use) {
+        return use->getId() != kitId && sameInPath(use->getKitName(), name);
+    });
+    if (!shared)
+        return name;
+    return name + QLatin1Char('_') + idToHexString(kitId);
 }
 
 // The running edition's export run: every kit of the run, whatever was picked, each with its foot
@@ -87,7 +113,9 @@
     }
     m_prepared = true;
     m_kitId = kit->getId();
-    m_kitName = kit->getKitName();
+    // Only paths use this text. The run number and start are the same for every kit of the run, so
+    // it alone keeps the files of two kits apart.
+    m_kitName = kitPathText(measurement(), kit);
     m_leftSerial = hexSerial(kit->getKitAttribute(ATTR_LEFT_SERIAL));
     m_rightSerial = hexSerial(kit->getKitAttribute(ATTR_RIGHT_SERIAL));
     Measurement *m = measurement();
@@ -147,7 +175,8 @@
 }
 
 // Shared by file and directory names, so both carry the same run: kit "K1" and run 3 give
-// "K1_Run3_" followed by the start time.
+// "K1_Run3_" followed by the start time. If another kit of the run is named "K1" too, the kit id
+// stands between the name and "_Run3_" (see kitPathText).
 QString TempaExporter::runText() const
 {
     return m_kitName + QStringLiteral("_Run") + m_runNumber + QLatin1Char('_') + m_runStartText;
